When one of the worker thread tests fails and returns early, its task may still be running, and it then writes to locals of a test that has already ended. One reported failure can become a crash or corrupt a later test. Whatever a launched task writes to should stay valid until that task is done with it, however the test ends. If the first shutdown in the finished-workers test fails, later tests must not run with workers still told to stop. Also check that a finished task keeps no hold on its test's record.

The tests that call Threads::launchTask hand the worker the address of something on the test's own stack. The first test passes &s, a local Signal, as the void* argument. FunctionObjectTasksRun captures s by reference, and the last two tests capture a local atomic named ran by reference. The worker writes through these addresses, so each test is correct only if its function is still active when the worker does its last write.

On the passing path that probably holds, because each test waits for its worker in some way before it returns. The failing path is different. ASSERT_TRUE returns from the test function at once, which destroys the locals. Threads.h says that the caller gets no handle and never joins the thread, so nothing in the test can hold the worker back at that point.

Take the first test with a worker that is stuck for longer than the hang limit of 120000 milliseconds. With the present lines, s.waitFor(&Signal::ran) yields false, ASSERT_TRUE reports it and returns, and s is gone. When the worker resumes, it stores s->worker and calls s->set(&Signal::ran), which locks a mutex in stack memory that probably belongs to another test by then. With shared ownership, the same failure is reported, but the worker locks a mutex that still exists.

The test for a thread that cannot start shows the same fault without any hang. It expects started to be false, sleeps 20 milliseconds and checks ran. Suppose a system does start the thread, and the task is first scheduled after 25 milliseconds. Today EXPECT_FALSE(started) fails, the test ends, and the task then writes true into a dead stack slot. With the flag held by the closure, that late write goes to a live atomic and only the failed expectations remain.

The cause is ownership, so I want the fix there. The test and the task should each hold a std::shared_ptr to what they share, and whichever ends last frees it. For the function object overload this is simple: the closure captures the pointer by value, and std::function accepts it because the closure can be copied.

I considered a scope guard whose destructor calls Threads::shutdown before the locals go away. That call has a time limit, and a worker that has already outlasted one hang limit may well outlast a second. The guard would make the failing test slower and still leave the dangling address in the worst case. Shared ownership does not depend on any time limit.

The overload that takes a Task and a void* needs more care, because a raw pointer cannot carry a reference count. I put a shared_ptr<Signal> on the heap and pass its address. taskWithScope takes it into a unique_ptr as its first statement. That variable is declared before the LThread scope, so it is destroyed after the scope has drained the autorelease list, and s stays valid for the whole task.

The start can also be refused, and then no task exists to free the heap object. A small launching function therefore keeps it in a unique_ptr and gives it up only when launchTask returns true. The new thread may already have deleted the object by that moment. This is harmless, since release() only clears the local pointer and never reads what it points to.

Tracked needs the same treatment. It stores a raw Signal*, and its dealloc calls signal->set(&Signal::released) while the worker drains its list, which is another late write. Making the member a shared_ptr<Signal> covers it. LObject::dealloc does delete this and the destructor is virtual, so the member's reference is dropped after set has returned. The zero-filling operator new runs before the constructors, so it does not disturb the member.

That type change reaches LThreadScopeDrainsTheThreadsOwnListOnly, which assigns &s to the member. Its thread is a std::thread that the test joins, so this test has no lifetime fault of its own. It still has to create its Signal through make_shared, because a shared_ptr must not be built around a local. Every expectation in it keeps its meaning, including the retain count of 1 after the join and the release that follows kept->release().

A second effect of an early return sits in the shutdown test. It writes ASSERT_TRUE(Threads::shutdown(...)) and calls Threads::resume() on the next line. If shutdown yields false, the assertion returns first, resume() is skipped, and stopRequested probably stays true for every test that follows. Later in the same test the result goes into none and resume() runs before any check. I use that order for the first call too, with the result in idle.

In that test the loop also asserts on each launch. If the third start is refused after two succeeded, the function returns while two tasks may still be about to increment ran. With ran as a shared atomic, those two increments are safe. On the normal path the counter still reaches 3, and the comparison of the thread counts before and after is unchanged.

One new test should pin the handover through void*, since a mistake there would be a silent leak. It launches the task with a signal, calls shutdown, resumes, and then expects ran and released to be true and use_count() to be 1. Threads.h promises that the threads of finished tasks have ended when shutdown returns true. By then the task's heap reference and the one in the Tracked object are both gone, so only the test's reference remains. A forgotten delete would give 2.

I do not try to provoke the hang itself in a test, because that would mean waiting out the full limit and failing on purpose. No existing check is removed or loosened, and the waits, the sleep and the failure messages stay as they are. The only new include is memory. The work stays within the tests, because launchTask already behaves as documented and the fault lies in what the tests pass to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,35 +40,61 @@
 
 class Tracked : public LObject {
 public:
-    Signal* signal;
+    std::shared_ptr<Signal> signal;
     void dealloc() override {
         signal->set(&Signal::released);
         LObject::dealloc();
     }
 };
 
+// The argument is a heap-allocated reference to the signal; the task owns it
+// and drops it last, after its scope has drained the pool.
 void taskWithScope(void* arg) {
-    Signal* s = static_cast<Signal*>(arg);
+    const std::unique_ptr<std::shared_ptr<Signal>> own(static_cast<std::shared_ptr<Signal>*>(arg));
+    Signal* s = own->get();
     Threads::LThread scope;
     s->worker = std::this_thread::get_id();
     Tracked* t = new Tracked;
-    t->signal = s;
+    t->signal = *own;
     t->autorelease();
     s->pendingAtTaskEnd = LAutoReleasePool::instance()->pendingCount();
     s->set(&Signal::ran);
 }
 
+// Starts taskWithScope with a reference of its own to the signal. Nobody
+// joins the worker, and a failed check ends the test at once: whichever of
+// the two ends last must still find the signal whole.
+bool launchTaskWithScope(const std::shared_ptr<Signal>& s) {
+    auto own = std::make_unique<std::shared_ptr<Signal>>(s);
+    if (!Threads::launchTask(taskWithScope, own.get())) return false;
+    (void)own.release();  // the task deletes it
+    return true;
+}
+
 TEST(Threads, LaunchTaskRunsOnANewThreadAndDrainsItsPool) {
-    Signal s;
-    ASSERT_TRUE(Threads::launchTask(taskWithScope, &s));
-    ASSERT_TRUE(s.waitFor(&Signal::ran));
-    ASSERT_TRUE(s.waitFor(&Signal::released)) << "autoreleased object not released at the end of the task";
-    EXPECT_NE(s.worker, std::this_thread::get_id());
-    EXPECT_EQ(s.pendingAtTaskEnd, 1u);
+    const auto s = std::make_shared<Signal>();
+    ASSERT_TRUE(launchTaskWithScope(s));
+    ASSERT_TRUE(s->waitFor(&Signal::ran));
+    ASSERT_TRUE(s->waitFor(&Signal::released)) << "autoreleased object not released at the end of the task";
+    EXPECT_NE(s->worker, std::this_thread::get_id());
+    EXPECT_EQ(s->pendingAtTaskEnd, 1u);
+}
+
+// Once the worker's thread has ended, neither the task nor the object it
+// autoreleased holds the signal any more.
+TEST(Threads, FinishedTaskLetsGoOfItsSignal) {
+    const auto s = std::make_shared<Signal>();
+    ASSERT_TRUE(launchTaskWithScope(s));
+    const bool none = Threads::shutdown(lftest::kHangTimeoutMs / 1000.0);
+    Threads::resume();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(s->ran);
+    EXPECT_TRUE(s->released);
+    EXPECT_EQ(s.use_count(), 1);
 }
 
 TEST(Threads, LThreadScopeDrainsTheThreadsOwnListOnly) {
-    Signal s;
+    const auto s = std::make_shared<Signal>();
     // An object autoreleased on this thread must survive the worker's drain.
     bool mainReleased = false;
     struct MainTracked : LObject {
@@ -86,31 +113,31 @@
         {
             Threads::LThread scope;
             Tracked* t = new Tracked;
-            t->signal = &s;
+            t->signal = s;
             t->autorelease();
             t->retain();  // kept past the scope: released exactly once there
             kept = t;
-            EXPECT_FALSE(s.released);
+            EXPECT_FALSE(s->released);
         }
         EXPECT_EQ(LAutoReleasePool::instance()->pendingCount(), 0u);
-        s.set(&Signal::ran);
+        s->set(&Signal::ran);
     });
     worker.join();
-    EXPECT_TRUE(s.ran);
-    EXPECT_FALSE(s.released) << "the retained object must survive one release";
+    EXPECT_TRUE(s->ran);
+    EXPECT_FALSE(s->released) << "the retained object must survive one release";
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->retainCount(), 1);
     kept->release();
-    EXPECT_TRUE(s.released);
+    EXPECT_TRUE(s->released);
     EXPECT_FALSE(mainReleased);
     LAutoReleasePool::instance()->performAutorelease();
     EXPECT_TRUE(mainReleased);
 }
 
 TEST(Threads, FunctionObjectTasksRun) {
-    Signal s;
-    ASSERT_TRUE(Threads::launchTask([&s] { s.set(&Signal::ran); }));
-    EXPECT_TRUE(s.waitFor(&Signal::ran));
+    const auto s = std::make_shared<Signal>();
+    ASSERT_TRUE(Threads::launchTask([s] { s->set(&Signal::ran); }));
+    EXPECT_TRUE(s->waitFor(&Signal::ran));
     EXPECT_FALSE(Threads::launchTask(std::function<void()>()));
     EXPECT_FALSE(Threads::launchTask(nullptr, nullptr));
 }
@@ -138,21 +165,26 @@
     // A first worker, ended before the count: a sanitizer's runtime starts
     // a thread of its own with the process's first thread.
     ASSERT_TRUE(Threads::launchTask([] {}));
-    ASSERT_TRUE(Threads::shutdown(lftest::kHangTimeoutMs / 1000.0));
+    const bool idle = Threads::shutdown(lftest::kHangTimeoutMs / 1000.0);
+    // Before the check: a failure here must not leave the workers of the
+    // tests that follow told to stop.
     Threads::resume();
+    ASSERT_TRUE(idle);
     const int before = threadsOfThisProcess();
-    std::atomic<int> ran{0};
+    // Shared with the tasks: a refused start ends the test while the ones
+    // started before it may still run.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Threads::launchTask([&ran] {
+        ASSERT_TRUE(Threads::launchTask([ran] {
             slowEnd.used = true;  // made on this thread, so it is destroyed as the thread ends
-            ++ran;
+            ++*ran;
         }));
     }
     const bool none = Threads::shutdown(lftest::kHangTimeoutMs / 1000.0);
     const int after = threadsOfThisProcess();
     Threads::resume();
     EXPECT_TRUE(none);
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran->load(), 3);
     EXPECT_EQ(after, before) << "threads of finished tasks were still ending";
 }
 
@@ -167,9 +199,10 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 47), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
 
-    std::atomic<bool> ran{false};
+    // Shared with the task: if it starts after all, it may run after the test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     testing::internal::CaptureStderr();
-    bool started = Threads::launchTask([&ran] { ran = true; });
+    bool started = Threads::launchTask([ran] { *ran = true; });
     std::string err = testing::internal::GetCapturedStderr();
 
     pthread_setattr_default_np(&saved);
@@ -179,7 +212,7 @@
     EXPECT_FALSE(started);
     EXPECT_NE(err.find("cannot start a thread"), std::string::npos) << err;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
